When a face in the model loses its colour, the XCAF document keeps the surface colour written for that face earlier. Updating the document again leaves it in place, even when no coloured face remains in the model. UpdateExtendedData should also take the surface colour off faces that no longer have an appearance, so that the document matches the model. Unused entries may stay in the colour table.

UpdateExtendedData carries face colours in one direction only. It lists the model's B-rep entities, returns if ModelRV::IsExtendedData finds no per-face data, and otherwise fetches the colour tool and walks the entities to write colours. A face that had an appearance at an earlier call and has none now therefore keeps its old colour in the document. The early return makes this worse: once the last coloured face has lost its appearance, IsExtendedData probably answers false, and the function leaves before it has even obtained the colour tool.

Take a box with one red face, RGB (1, 0, 0), already written to the document, whose appearance is then detached. At present the next call returns at the IsExtendedData test, and the face label still says red. With the change, the colour table holds at least the red entry, the face has no appearance, and UnSetColor takes the surface colour off its label. If a second face is still blue, IsExtendedData should be true, and the writing loop runs as before after the red has gone.

The clearing has to come before the IsExtendedData test and must not depend on that test, because the entities that matter are the ones that may no longer count as carrying per-face data. I could unset the colour inside the writing loop wherever an appearance is missing, but that loop is reached only after the test. It would also make the result depend on entity order: if two geometries share a face and only one of them colours it, an uncoloured visit coming second would wipe the colour just written. A separate pass that finishes before any colour is written avoids both problems. I clear only XCAFDoc_ColorSurf, which is the kind this function is meant to write according to its header, so generic and curve colours on the same labels are left alone.

The extra pass looks up every uncoloured face in the document, which could be slow for a large model that has never had colours. OCCT enters a colour in the table whenever it is assigned to a label, so an empty table means that there is nothing to unset, and the pass can stop there. Faces without a shape are skipped, since they have no label to find. UnSetColor removes only the link between the label and the colour; the red entry stays in the table, which is harmless and safer than deleting a colour that another label may use. One consequence is that a surface colour put on a face label by some other code also goes if the model's face has no appearance. I accept that, because the document is supposed to follow the model.

A test should colour one face whose label is in the document, update, detach the appearance, update again, and expect no surface colour on that face. A second case should keep another face coloured and check that its colour survives. A third should give the label a generic colour and check that it stays.

@@ -14,6 +14,7 @@
 #include <BRepAlgo.hxx>
 #include <Quantity_Color.hxx>
 #include <TDF_Label.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDF_TagSource.hxx>
 #include <TDataStd_Integer.hxx>
 #include <TDataStd_Name.hxx>
@@ -51,6 +52,25 @@
 // and not by way of document labels.
 bool IsXcafFormat(ECADFormat format) { return format == ECADFormat_STEP || format == ECADFormat_IGES; }
 
+// Takes the surface colour off the document's labels of those faces that have no appearance in the
+// model, so that a colour written earlier does not outlive the face's own. Other kinds of colour
+// on the same labels, and the entries of the colour table, stay.
+void ClearLostFaceColors(EntityList& entities, const Handle(XCAFDoc_ColorTool) & colorTool) {
+  // A colour set on a label always has an entry in the table, so with an empty table there is
+  // nothing to clear and the search for each face's label is saved.
+  TDF_LabelSequence colors;
+  colorTool->GetColors(colors);
+  if (colors.IsEmpty()) return;
+  for (Entity* entity : entities) {
+    ShapeQv* root = ShapeQv::GetShapeQv(entity);
+    if (!root) continue;
+    std::vector<FaceQv*> faces;
+    root->ListFaces(faces);
+    for (FaceQv* face : faces)
+      if (!face->IsNull() && !face->GetAppearance(false)) colorTool->UnSetColor(face->Shape(), XCAFDoc_ColorSurf);
+  }
+}
+
 }  // namespace
 
 ECADFormat DataExchManagerRV::DetectType(CString& path) {
@@ -199,8 +219,12 @@
   if (document.IsNull() || !XCAFDoc_DocumentTool::IsXCAFDocument(document)) return;
   EntityList entities;
   ModelRV::ListOccEntitiesFlat(model, entities);
+  const Handle(XCAFDoc_ColorTool) colorTool = XCAFDoc_DocumentTool::ColorTool(document->Main());
+  // This comes before the test for extended data, because a model whose last coloured face lost its
+  // colour may have none left. It also comes before any colour is set, so that a face shared by two
+  // geometries keeps the colour that one of them gives it.
+  ClearLostFaceColors(entities, colorTool);
   if (!ModelRV::IsExtendedData(entities)) return;
-  const Handle(XCAFDoc_ColorTool) colorTool = XCAFDoc_DocumentTool::ColorTool(document->Main());
   for (Entity* entity : entities) {
     auto* geometry = dynamic_cast<BRepGeometry*>(entity->GetGeometry());
     ShapeQv* root = geometry ? geometry->GetShapeQv() : nullptr;
